When the builder fills the carrier and the volume of a note, each field copied straight from a column repeats the same guarded-read wrapper around the one thing that differs: which column goes into which field. The repetition hides that mapping, and a new field means copying the wrapper again. I want these straight copies to state just the field and its column, with the rule for unreadable columns written in one place. The note must not change: a column that cannot be read still leaves its field as it was, and the columns after it are still read.

The carrier and volume code reads the current row one column at a time, and each read has its own guard. For a straight copy, the statement is a discarded Guardado call around a lambda that assigns Texto, Inteiro or Valor of a column to a field. That form appears five times for the carrier (xNome, IE, xEnder, xMun, UF) and six times for the volume (qVol, esp, marca, nVol, pesoL, pesoB). Only the field, the column name and the reader differ between the eleven statements.

The separate guards are deliberate, so they have to survive. Guardado swallows EConvertError and db::EDatabaseError, and the readers raise the first for NULL and the second for an unknown column. If one guard enclosed all six volume reads, a NULL in VOL_ESPECIE would also lose the brand, the numbering and both weights. Whatever replaces the repeated text must therefore still guard one column per call.

I will put that rule in a small file-local function, LerColuna, which takes the destination field, the dataset and the column name. It has three overloads, for std::string, int and Currency, and each calls the matching existing reader inside Guardado. The destination is a non-const reference, so the field's type picks the reader and must match it exactly. A double field, for instance, does not compile instead of being converted silently. TVolCollectionItem declares qVol as std::int32_t, which is int on the platforms this program plausibly targets, so it binds to the int overload.

A single template that receives the reader as an argument would also work, but every call would then have to name Texto, Inteiro or Valor again, although the field's type already decides it. A table of columns and member pointers would be more machinery than eleven lines justify, and it would need one table per type. I also prefer to keep the overloads in an unnamed namespace of this file instead of putting them beside Guardado in the shared header. The other builder sources may have similar reads, but that would have to be checked separately, and this cleanup does not depend on it.

The CNPJ_TRANSP read stays as it is, because it is not a straight copy: it passes the text through ManterCaracteres before assigning it. Reading into CNPJCPF first and filtering afterwards would move the filter outside the guard, and it would also filter a value kept after a failed read. That is a small difference in behaviour with nothing gained, so the existing statement is the clearer one.

Take a row with VOL_QNT 3, VOL_ESPECIE "CAIXA" and VOL_MARCA NULL, and a newly added volume. Today qVol becomes 3 and esp becomes "CAIXA". The read of VOL_MARCA raises EConvertError before the assignment, so marca stays empty and the code goes on to VOL_NUMERACAO. With LerColuna the reader still runs before the assignment and inside its own guard, so the three fields end up with the same values and VOL_NUMERACAO is still read.

The carrier has one case where this matters beyond a single field. If CNPJ_TRANSP holds "12.345.678/0001-95" and NOME_TRANSP is NULL, CNPJCPF becomes "12345678000195" and xNome keeps its previous value, which is empty for a fresh note. The check that follows needs both to be empty before it resets the carrier, so this carrier is kept and its address is read. The same happens after the change, since the name's failed read still ends inside its own guard. The order of the reads stays as well, so the name is settled before that check.

No header or caller has to change, because the member functions keep their signatures and the private header already brings in the types and readers that the overloads use. Useful tests would build one note with every carrier and volume column filled, and others with a single column NULL in turn, checking that only that field keeps its default. A further case with just the carrier's name NULL would pin down that the carrier survives. All of these should pass both before and after the change.

@@ -10,6 +10,25 @@
 #include "untGerenciarNFeMontar_p.h"
 
 namespace montagem {
+
+namespace {
+
+// One column of the current row into a field of the note, each under its own
+// guard: a column that cannot be read leaves its field as it was and does not
+// keep the next ones from being read. The field's type chooses the conversion.
+void LerColuna(std::string& destino, const db::TQuery& q, std::string_view campo) {
+  (void)Guardado([&] { destino = Texto(q, campo); });
+}
+
+void LerColuna(int& destino, const db::TQuery& q, std::string_view campo) {
+  (void)Guardado([&] { destino = Inteiro(q, campo); });
+}
+
+void LerColuna(Currency& destino, const db::TQuery& q, std::string_view campo) {
+  (void)Guardado([&] { destino = Valor(q, campo); });
+}
+
+}  // namespace
 
 void TMontadorNFe::Totais() {
   // Every total is the sum of what the items carry and vNF is worked from
@@ -35,15 +54,15 @@
     TTransporta& t = transp.Transporta;
     (void)Guardado(
         [&] { t.CNPJCPF = StringCollection.ManterCaracteres(Texto(n, "CNPJ_TRANSP"), ConjuntoDe("0123456789")); });
-    (void)Guardado([&] { t.xNome = Texto(n, "NOME_TRANSP"); });
+    LerColuna(t.xNome, n, "NOME_TRANSP");
     if (t.CNPJCPF.empty() && t.xNome.empty()) {
       t = TTransporta{};
       return;
     }
-    (void)Guardado([&] { t.IE = Texto(n, "TRA_IE"); });
-    (void)Guardado([&] { t.xEnder = Texto(n, "TRA_ENDERECO"); });
-    (void)Guardado([&] { t.xMun = Texto(n, "TRA_MUNICIPIO"); });
-    (void)Guardado([&] { t.UF = Texto(n, "TRA_UF"); });
+    LerColuna(t.IE, n, "TRA_IE");
+    LerColuna(t.xEnder, n, "TRA_ENDERECO");
+    LerColuna(t.xMun, n, "TRA_MUNICIPIO");
+    LerColuna(t.UF, n, "TRA_UF");
   });
   transp.veicTransp = TveicTransp{};
 }
@@ -52,12 +71,12 @@
   if (opcoes_.VolumeIncluido) return;
   const db::TQuery& n = qrNFe_;
   TVolCollectionItem& vol = nfe_.Transp.vol.IncluirItem();
-  (void)Guardado([&] { vol.qVol = Inteiro(n, "VOL_QNT"); });
-  (void)Guardado([&] { vol.esp = Texto(n, "VOL_ESPECIE"); });
-  (void)Guardado([&] { vol.marca = Texto(n, "VOL_MARCA"); });
-  (void)Guardado([&] { vol.nVol = Texto(n, "VOL_NUMERACAO"); });
-  (void)Guardado([&] { vol.pesoL = Valor(n, "VOL_PESO_LIQ"); });
-  (void)Guardado([&] { vol.pesoB = Valor(n, "VOL_PESO_BRUTO"); });
+  LerColuna(vol.qVol, n, "VOL_QNT");
+  LerColuna(vol.esp, n, "VOL_ESPECIE");
+  LerColuna(vol.marca, n, "VOL_MARCA");
+  LerColuna(vol.nVol, n, "VOL_NUMERACAO");
+  LerColuna(vol.pesoL, n, "VOL_PESO_LIQ");
+  LerColuna(vol.pesoB, n, "VOL_PESO_BRUTO");
   opcoes_.VolumeIncluido = true;
 }
 
